The combo box tests click an item only after opening the list with its button. Alt+Down is tried without following a mouse pick through to the stored code, and a list closed without a pick is not checked against the edit's text and the record.

Please cover a mouse pick in key mode after opening with the button, Alt+Down and a program call, including the code posted on leaving. Also check that Esc, a cancelling close and cancel mode leave the current text alone. The width test should stop clearly if the list fails to open.

Apart from typing with AutoDrop on, the combo's list can open in three ways: a click on the edit's button, Alt+Down, and a call to DropDown. The tests use all of them, but each scenario is tied to one. PickingFromTheListPostsTheKey clicks ButtonControl(0), and the width test sends VK_DOWN with its last argument true. As a result, a pick after Alt+Down or after DropDown could break in key mode without the button scenario noticing.

The second need concerns the opposite outcome, a list that is opened and then abandoned. In the cancel mode test, each case checks whether the list is still visible and then closes it if it is. Nothing there compares the edit's text. A close that wrongly accepted an item would pass as long as the list's visibility matched StaysOpen.

There is also a small weakness in the width test. After the first Alt+Down it asserts that the list is visible, but after the second one it goes straight to comparing PopupList()->Width() with the combo's width. If that second opening failed, the comparison would still run against a list that is not open. It might even pass on a stale width, or it would fail with a message about widths rather than about opening.

I want the way of opening to be a choice the fixture offers, so I add an enum TOpenBy with obButton, obAltDown and obCall, and an OpenList that takes one of them. It performs the action, runs the harness until idle and returns ListVisible. The three actions are ones the tests already perform, so no new harness call is involved.

OpenList returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to click in a list that is not there. With ASSERT_TRUE(OpenList(...)) at the call, the test itself stops, and the failure points at the scenario that could not open its list. The helper expects the combo to have the focus already, and its comment says so, because Alt+Down goes to whatever control is focused.

For picking I prefer one table over three near-identical tests. The record starts with the code O. The first case opens with the button and clicks item 0, so the text must become Domestic and the field D after leaving. The second opens by a program call and clicks item 1, which must give Outbound and O. The third uses Alt+Down and item 0 again, giving Domestic and D. Because the items alternate, each case has to change what the previous one posted, and a pick that silently did nothing would be caught.

Alternating the items also keeps successive clicks in the list on different rows, so the harness should not turn two of them into a double click. For the same reason I use the button only once in the table. Repeated clicks on one spot could be treated differently by the button, and that is a separate behaviour from the one I am pinning down. Each case takes the focus again and ends with Leave, since the field is compared after the combo has lost the focus.

For abandoning the list, I open it with Alt+Down, press Up to move the selection within the list, and then close it once with Esc and once with CloseUp(false). Moving first matters: if the selection still stood on the current item, an accidental accept would write back the same value and go unseen. With the record at O, the text must still be Outbound and ItemIndex still 1 after each close, and the field must still be O after leaving. I also check that Up by itself leaves the list open, so the close that follows is really the one under test.

The cancel mode test gets one more expectation beside its visibility check: the text is Outbound in every case. For the case with Other as the sender, the present lines only require ListVisible to be false. With the new line, a cancel that closed the list and also emptied the text would fail. The check applies equally to the senders that leave the list open, because nothing has been picked there either. Its position before the final CloseUp(false) means it sees the state that the message itself left behind.

PickingFromTheListPostsTheKey keeps its role of examining the list's count, rows and placement after a button click, and only its opening goes through OpenList. I considered folding it into the table, but its checks of the list's shape do not depend on how the list was opened, and repeating them three times would blur what the table is for. Both openings in the width test also go through the helper with obAltDown. The first keeps its meaning exactly, and the second gains the missing assertion before the width is compared.

I do not turn every DropDown call into an OpenList call. Where a scenario is about something other than the way of opening, the direct call is already clear, and changing it would add noise without covering anything more. This is also why OpenList has no default argument: a caller uses it when the way of opening is worth naming.

The main thing to confirm is that Alt+Down opens the list in key mode as it does for the plain items of the width test. The edit base offers a lookup of buttons by short cut, so the opening probably does not depend on the mode, but running the table will settle it. Each case carries a trace: the way of opening in the table, and whether Esc was used in the abandoning test. A failure therefore names the path that broke. Only tests change here, so the combo itself behaves as before.

@@ -51,6 +51,24 @@
     Other->SetFocus();
     H.RunUntilIdle();
   }
+  // The ways the list opens: its button, Alt+Down, a call of the program.
+  enum TOpenBy { obButton, obAltDown, obCall };
+  // Opens the list of the focused combo; true when the list shows.
+  bool OpenList(TOpenBy By) {
+    switch (By) {
+      case obButton:
+        H.Click(Center(Combo->ButtonControl(0)));
+        break;
+      case obAltDown:
+        H.Key(VK_DOWN, false, false, true);
+        break;
+      case obCall:
+        Combo->DropDown();
+        break;
+    }
+    H.RunUntilIdle();
+    return Combo->ListVisible();
+  }
   TPoint ItemPoint(int Index) {
     TPopupListboxEh* l = Combo->PopupList();
     TRect r = l->ItemRect(Index);
@@ -77,9 +95,7 @@
 TEST_F(ComboTest, PickingFromTheListPostsTheKey) {
   KeyMode();
   Focus();
-  H.Click(Center(Combo->ButtonControl(0)));
-  H.RunUntilIdle();
-  ASSERT_TRUE(Combo->ListVisible());
+  ASSERT_TRUE(OpenList(obButton));
   TPopupListboxEh* l = Combo->PopupList();
   EXPECT_EQ(l->Count(), 2);
   EXPECT_EQ(l->RowCount(), 2);  // fewer items than rows
@@ -92,6 +108,56 @@
   EXPECT_EQ(Combo->Text(), "Domestic");
   Leave();
   EXPECT_EQ(Query.FieldByName("LeiBie")->AsString(), "D");
+}
+
+// However the list was opened, the item clicked shows in the edit and its key is posted.
+TEST_F(ComboTest, AListOpenedInAnyWayTakesThePick) {
+  KeyMode();
+  // The record starts with the code O: every case changes what the one before left.
+  const struct {
+    const char* Name;
+    TOpenBy By;
+    int Item;
+    const char* Text;
+    const char* Key;
+  } cases[] = {
+      {"the button", obButton, 0, "Domestic", "D"},
+      {"the program", obCall, 1, "Outbound", "O"},
+      {"Alt+Down", obAltDown, 0, "Domestic", "D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Focus();
+    ASSERT_TRUE(OpenList(c.By));
+    H.Click(ItemPoint(c.Item));
+    H.RunUntilIdle();
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->Text(), c.Text);
+    Leave();
+    EXPECT_EQ(Query.FieldByName("LeiBie")->AsString(), c.Key);
+  }
+}
+
+// A list closed without a pick leaves the edit and the record as they were, even when the
+// selection moved in the list.
+TEST_F(ComboTest, AListClosedWithoutAPickLeavesTheKey) {
+  KeyMode();
+  Focus();
+  for (bool ByEscape : {true, false}) {
+    SCOPED_TRACE(ByEscape);
+    ASSERT_TRUE(OpenList(obAltDown));
+    H.Key(VK_UP);
+    H.RunUntilIdle();
+    ASSERT_TRUE(Combo->ListVisible());
+    if (ByEscape) H.Key(VK_ESCAPE);
+    else Combo->CloseUp(false);
+    H.RunUntilIdle();
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->Text(), "Outbound");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+  }
+  Leave();
+  EXPECT_EQ(Query.FieldByName("LeiBie")->AsString(), "O");
 }
 
 // Cancel mode closes the open list only when it comes from outside the combo and its list:
@@ -121,6 +187,7 @@
     Combo->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(c.Sender));
     H.RunUntilIdle();
     EXPECT_EQ(Combo->ListVisible(), c.StaysOpen);
+    EXPECT_EQ(Combo->Text(), "Outbound");  // open or closed, nothing was picked
     if (Combo->ListVisible()) Combo->CloseUp(false);
   }
 }
@@ -227,16 +294,13 @@
   Combo->Items()->SetText("A\nA rather long name of a tour route\n");
   Combo->DropDownBox()->SetWidth(-1);
   Focus();
-  H.Key(VK_DOWN, false, false, true);
-  H.RunUntilIdle();
-  ASSERT_TRUE(Combo->ListVisible());
+  ASSERT_TRUE(OpenList(obAltDown));
   EXPECT_GT(Combo->PopupList()->Width(), Combo->Width());
   H.Key(VK_ESCAPE);
   H.RunUntilIdle();
   EXPECT_FALSE(Combo->ListVisible());
   Combo->Items()->SetText("A\nB\n");
-  H.Key(VK_DOWN, false, false, true);
-  H.RunUntilIdle();
+  ASSERT_TRUE(OpenList(obAltDown));
   EXPECT_EQ(Combo->PopupList()->Width(), Combo->Width());
   // Down moves in the open list; Enter takes it.
   H.Key(VK_DOWN);
